Pressing an extra mouse button, such as Back or Forward, in the editor acts as a left click. It can move the caret or disturb a selection. Presses and releases of buttons other than left, right and middle should leave the editor alone and stay available to the surrounding window.

`MouseButtonOf` names only `Qt::RightButton` and `Qt::MiddleButton` and returns `mbLeft` for any other value. That default is right for `Qt::LeftButton`, but it also catches `Qt::BackButton`, `Qt::ForwardButton` and the other extra buttons Qt can report. `mousePressEvent` and `mouseReleaseEvent` pass the result straight to `MouseDown` and `MouseUp`, so the control cannot tell a Back press from a left click. `TMouseButton` has only left, right and middle, so there is no honest value to return for the rest.

I make the mapping return an empty `std::optional` for such buttons and have both handlers call `AEvent->ignore()` and return. Adding a member to `TMouseButton` would push the question into `MouseDown`, `MouseUp` and whatever mouse handlers are registered, all of which would need to know the new value. Dropping the event while leaving it accepted would protect the caret, but a parent widget that uses Back for navigation would then not get the event through normal propagation. An ignored mouse event goes on to the parent.

Take a press with `Qt::BackButton`. At present it calls `MouseDown` with `mbLeft`, although `ShiftStateFromQt` does not set `ssLeft` for it. With the change `MouseDown` is not called and the event ends up ignored. A press with `Qt::LeftButton` still gives `mbLeft`, now through a case of its own, with the same shift state and position as before. The release needs the same check: if Back goes down and up during a left drag, its release now reaches `MouseUp` as `mbLeft` and probably ends the drag while the left button is still held.

A test should send a Back press and release away from the caret, then check that the caret and selection are unchanged and that both events are left unaccepted. A second case should press and release Back in the middle of a left drag and check that the selection still follows the mouse. Whether double clicks take another path into the control still has to be checked; this change covers the press and release handlers.

@@ -29,15 +29,18 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
-TMouseButton MouseButtonOf(Qt::MouseButton AButton)
+// Empty for a button the control has no use for, such as Back and Forward.
+std::optional<TMouseButton> MouseButtonOf(Qt::MouseButton AButton)
 {
     switch (AButton) {
+    case Qt::LeftButton:
+        return mbLeft;
     case Qt::RightButton:
         return mbRight;
     case Qt::MiddleButton:
         return mbMiddle;
     default:
-        return mbLeft;
+        return std::nullopt;
     }
 }
 
@@ -165,16 +168,24 @@
 // stands in for capturing it.
 void TCustomInkory::mousePressEvent(QMouseEvent* AEvent)
 {
+    const std::optional<TMouseButton> button = MouseButtonOf(AEvent->button());
+    if (!button) {
+        AEvent->ignore(); // the window may use it
+        return;
+    }
     const QPoint position = AEvent->position().toPoint();
-    MouseDown(MouseButtonOf(AEvent->button()), ShiftStateFromQt(AEvent->modifiers(), AEvent->buttons()), position.x(),
-        position.y());
+    MouseDown(*button, ShiftStateFromQt(AEvent->modifiers(), AEvent->buttons()), position.x(), position.y());
 }
 
 void TCustomInkory::mouseReleaseEvent(QMouseEvent* AEvent)
 {
+    const std::optional<TMouseButton> button = MouseButtonOf(AEvent->button());
+    if (!button) {
+        AEvent->ignore();
+        return;
+    }
     const QPoint position = AEvent->position().toPoint();
-    MouseUp(MouseButtonOf(AEvent->button()), ShiftStateFromQt(AEvent->modifiers(), AEvent->buttons()), position.x(),
-        position.y());
+    MouseUp(*button, ShiftStateFromQt(AEvent->modifiers(), AEvent->buttons()), position.x(), position.y());
 }
 
 void TCustomInkory::mouseMoveEvent(QMouseEvent* AEvent)
